The audio engine tests set channel volumes and listen to the mix, but they never ask the engine for a channel's volume. ChannelVolume promises the level of the record's latest voice, and -1 once that voice has ended or been taken over, yet a wrong answer would go unnoticed. Please cover that promise: before the first play, after a change, after a second loop, when muted, when stopped, through a stale handle, after a more important sound takes the voice, with a record volume, and without an output device. Existing checks stay as they are.

ChannelVolume is part of the engine's public interface, next to SetChannelVolume and IsChannelPlaying. Its contract has two halves: it gives the volume of the record's latest voice, and it gives -1 when that voice has ended or was taken over. The tests exercise the setter and judge it by the rendered sample, so the getter could return the record's own volume, or the level of whichever voice now sits in the slot, and nothing would fail. I want checks that tie the returned number to the same situations the tests already build, plus one test for the situations they do not.

The number -1 needs care because it has two meanings. On a SoundData record, a volume of -1 means that no override is applied and the voice keeps its default. From ChannelVolume, -1 means that there is no live voice. A record with volume -1 that is playing must therefore read back 1, not -1. With that record the present loop checks only that out[0] equals c.expected, which is 0.25, and this passes whatever ChannelVolume would say. With the new check, the expected level is 0.25 divided by 0.25, which is 1, so a getter that merely echoes the record fails.

The same loop gives me the other levels at no cost. For the record volume 2 the sample is 0.5, so the volume must read 2, and for the record volume 0 it must read 0. I derive the level from c.expected instead of adding another column to the case table. The source sample is a constant 0.25, so the two numbers are bound by a simple ratio, and a second column would only repeat it. After SetChannelVolume(sound, 1.0f) I also expect 1, which shows that the getter follows a later change and not only the level at the start.

The new test is about which voice is asked. It starts a loop, sets it to 0.5 and plays the record again as a loop. The second play starts another voice and forgets the first one, so ChannelVolume must now say 1 while the first voice still sounds at half level. The mix confirms this independently: 0.125 from the first voice and 0.25 from the second give 0.375. Reading the volume alone would not show that the older voice kept its level, and reading the mix alone would not test the getter, so I check both.

Muting and stopping belong in the same test because they sound identical here. With the second voice at volume 0, the next frame is 0.125, and after StopChannel it is 0.125 again. Only ChannelVolume separates the two states: it must give 0 for a muted voice that is still alive, and -1 for a stopped one. The test also asks before the first play, when the channel handle is null, and expects -1 there too.

Stale handles are the riskiest case, since a slot number alone would lead to the wrong voice. In the test where other reuses the slot of ended, the ASSERT_EQ on the slots already proves the reuse. After the attempt to mute through ended, I expect -1 for ended and 1 for other. The priority test covers the remaining wording, a voice that was taken over: once regional has displaced ordinary, ordinary must read -1 and regional must read 1.

Without an output device, plays give null voices, so the 0.2 passed to SetChannelVolume has nowhere to go. ChannelVolume must then return -1 and not 0.2. That test is meant to show that calls stay harmless on a silent device, so the getter fits there naturally.

All of these expectations follow from the documented contract and from levels that the mix already demonstrates, so the engine itself needs no change. I use EXPECT_FLOAT_EQ, as the neighbouring sample checks do, and the chosen levels are exact in binary floating point. The existing assertions keep their order and values. The new reads come between them, and because ChannelVolume is a const member that only queries the voice, they should not disturb what is rendered afterwards.

@@ -91,6 +91,31 @@
     EXPECT_FLOAT_EQ(Next(), 0.5f);
 }
 
+// Volume calls reach the latest voice alone: a loop that a newer play has replaced keeps its level.
+TEST_F(AudioEngineTest, TheChannelVolumeIsThatOfTheLatestVoice)
+{
+    SoundData sound;
+    engine.LoadSound(sound, path);
+    // Before the first play there is no voice to ask.
+    EXPECT_FLOAT_EQ(engine.ChannelVolume(sound), -1.0f);
+    engine.Play(sound, true, -1);
+    engine.SetChannelVolume(sound, 0.5f);
+    EXPECT_FLOAT_EQ(engine.ChannelVolume(sound), 0.5f);
+
+    // The second loop starts at the default volume, not at the level set on the first.
+    engine.Play(sound, true, -1);
+    EXPECT_FLOAT_EQ(engine.ChannelVolume(sound), 1.0f);
+    EXPECT_FLOAT_EQ(Next(), 0.375f); // 0.125 from the first voice, 0.25 from the second
+
+    // Muted and stopped sound the same, but only the muted voice still has a volume.
+    engine.SetChannelVolume(sound, 0.0f);
+    EXPECT_FLOAT_EQ(engine.ChannelVolume(sound), 0.0f);
+    EXPECT_FLOAT_EQ(Next(), 0.125f);
+    engine.StopChannel(sound);
+    EXPECT_FLOAT_EQ(engine.ChannelVolume(sound), -1.0f);
+    EXPECT_FLOAT_EQ(Next(), 0.125f);
+}
+
 TEST_F(AudioEngineTest, StopThenPlayRestartsFromTheBeginning)
 {
     SoundData sound;
@@ -121,6 +146,9 @@
     // Stopping and muting through the stale handle leave the new loop at full level.
     engine.StopChannel(ended);
     engine.SetChannelVolume(ended, 0.0f);
+    // The stale handle does not report the volume of the slot's new voice either.
+    EXPECT_FLOAT_EQ(engine.ChannelVolume(ended), -1.0f);
+    EXPECT_FLOAT_EQ(engine.ChannelVolume(other), 1.0f);
     EXPECT_TRUE(engine.IsChannelPlaying(other));
     EXPECT_FLOAT_EQ(Next(), 0.25f);
 }
@@ -185,7 +213,11 @@
         std::vector<float> out(2);
         fresh.Device().Render(out.data(), 1);
         EXPECT_FLOAT_EQ(out[0], c.expected);
+        // The voice scales the 0.25 sample by its volume, so the ratio gives that volume back. A
+        // record volume of -1 reads as 1 here: -1 from ChannelVolume would mean no voice.
+        EXPECT_FLOAT_EQ(fresh.ChannelVolume(sound), c.expected / 0.25f);
         fresh.SetChannelVolume(sound, 1.0f);
+        EXPECT_FLOAT_EQ(fresh.ChannelVolume(sound), 1.0f);
         fresh.Device().Render(out.data(), 1);
         EXPECT_FLOAT_EQ(out[0], 0.25f);
     }
@@ -212,6 +244,9 @@
     engine.Play(regional, true, 0); // takes the one default-priority voice
     EXPECT_FALSE(engine.IsChannelPlaying(ordinary));
     EXPECT_TRUE(engine.IsChannelPlaying(regional));
+    // The voice was taken over, so its volume belongs to the new sound only.
+    EXPECT_FLOAT_EQ(engine.ChannelVolume(ordinary), -1.0f);
+    EXPECT_FLOAT_EQ(engine.ChannelVolume(regional), 1.0f);
     SoundData& late = *sounds[37];
     engine.Play(late, false, -1); // every voice is more important: refused, harmlessly
     EXPECT_FALSE(engine.IsChannelPlaying(late));
@@ -250,6 +285,8 @@
     silent.Play(sound, false, -1);
     silent.Play(sound, true, 0);
     silent.SetChannelVolume(sound, 0.2f);
+    // No voice took the 0.2, so there is no volume to report.
+    EXPECT_FLOAT_EQ(silent.ChannelVolume(sound), -1.0f);
     silent.SetPaused(true);
     silent.SetPaused(false);
     EXPECT_FALSE(silent.IsChannelPlaying(sound));
